The draw and fade benchmarks each spell out the same preparation and the same failure returns. A change to how a benchmark gets ready has to be made twice, and the figures could drift apart. Keep that preparation in one place, with both exported functions behaving as before.

bench_draw and bench_fade have the same body apart from two things: the packaged program they ask for and the picture function they time. Each looks the file up with web::packagedFile, returns -1 when it is missing, builds a ReadyViewer from it, returns -1 when ready.ok is false, and then hands millisecondsEach a lambda that calls one function on ready.machine and *ready.viewer. The two figures are only comparable while both start from the same state, and today that depends on keeping two copies in step.

I want one helper in the unnamed namespace that takes the program name, the repetition count and the work to time. The work receives the machine and the viewer as arguments, because the helper owns the ReadyViewer. drawPicture and fadeIn both take a MachineServices& and a Viewer&, and pc::Pc derives from MachineServices, so either function can be passed directly without a wrapping lambda. I considered only moving the lookup and the ReadyViewer into a function that returns them, but each caller would still need its own check and its own -1. I also leave millisecondsEach as a separate function, since measuring a callable and preparing a viewer are different concerns.

The preparation must stay outside the timed part, so the helper finishes both checks before it calls millisecondsEach. The viewer also has to outlive the loop, which it does as a local of the helper. Calling through a function pointer costs at most one indirect call per repetition, which should be negligible beside drawing a whole picture. The exported names, their parameters and the -1 result stay as they are, because the page's measuring script calls them.

For example, bench_draw(1, 10) asks for PLATE1RLE.EXE today and returns the average over 10 draws, or -1 if that file is not packaged or the viewer does not reach its mode set. With the helper it asks for the same file and returns -1 in the same two cases. bench_fade(5) still times 5 calls of fadeIn on PLATE1.EXE. A check should pin down that both exports give a non-negative figure when the files are packaged, and that runLength still selects the right program.

@@ -44,26 +44,30 @@
   return took.count() / repetitions;
 }
 
+// Milliseconds per run of `work` on a viewer made ready with the packaged `program`, or -1 when
+// the program is not packaged or the viewer does not reach its mode set.
+template <class Work>
+double millisecondsOnReadyViewer(std::string_view program, int repetitions, Work work) {
+  const auto file = web::packagedFile(program);
+  if (!file) return -1;
+  ReadyViewer ready(*file);
+  if (!ready.ok) return -1;
+  return millisecondsEach(repetitions, [&] { work(ready.machine, *ready.viewer); });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Milliseconds per draw of PLATE1 (its run-length copy when `runLength`), or -1.
 EMSCRIPTEN_KEEPALIVE double bench_draw(int runLength, int repetitions) {
-  const auto file = web::packagedFile(runLength != 0 ? "PLATE1RLE.EXE" : "PLATE1.EXE");
-  if (!file) return -1;
-  ReadyViewer ready(*file);
-  if (!ready.ok) return -1;
-  return millisecondsEach(repetitions, [&] { picture::drawPicture(ready.machine, *ready.viewer); });
+  return millisecondsOnReadyViewer(runLength != 0 ? "PLATE1RLE.EXE" : "PLATE1.EXE", repetitions,
+                                   picture::drawPicture);
 }
 
 // Milliseconds per fade-in of PLATE1's 8-bit picture, or -1.
 EMSCRIPTEN_KEEPALIVE double bench_fade(int repetitions) {
-  const auto file = web::packagedFile("PLATE1.EXE");
-  if (!file) return -1;
-  ReadyViewer ready(*file);
-  if (!ready.ok) return -1;
-  return millisecondsEach(repetitions, [&] { picture::fadeIn(ready.machine, *ready.viewer); });
+  return millisecondsOnReadyViewer("PLATE1.EXE", repetitions, picture::fadeIn);
 }
 
 }  // extern "C"
